When the Windows open-file dialog fails, `openFileDialog` fills `failure` from the thread's last error. The common dialogs keep their failure reason elsewhere, so a dialog that could not start can be described by an unrelated or even a success message. When the system's dialog reports an error of its own, `failure` should say in words what went wrong and include the numeric code, also for codes we have no wording for. A cancelled dialog and a replaced dialog function should keep today's last-error text, and message boxes should behave as they do now.

When `pick(&record)` returns zero, `openFileDialog` sets `result.failure` to `systemMessage(GetLastError())` and returns with `accepted` still false. The comment there admits that a failure and a cancel look alike. The deeper problem is that `GetLastError` is the wrong source for a real failure. `GetOpenFileNameW` documents its reason through `CommDlgExtendedError`, and it makes no promise about the thread's last error. Whatever value happens to be there gets turned into text.

Take a concrete case. The dialog rejects its file name and leaves 0x3002, `FNERR_INVALIDFILENAME`, while the thread's last error is 0. Under the present lines `failure` is the system's text for code 0, which on an English Windows says that the operation completed successfully. Under the new lines it is "the file dialog failed: the file name is not valid (0x3002)". The second text tells whoever reads it where to look, and the first one actively misleads.

The tempting short fix is to pass the extended code to `systemMessage`. That would be wrong, because the common dialog codes are a separate numbering that overlaps the system's. `CDERR_INITIALIZATION` is 2, and system error 2 means that a file was not found. A failed initialisation would therefore be reported as a missing file. The codes need their own wording, so I keep a small table of code and meaning pairs beside the other dialog constants.

The table does not try to cover everything in `cderr.h`. Printing, font and find-text codes have no place here, and the template and hook codes belong to features that `kDialogFlags` does not switch on. What remains is the general set about creation, resources and memory, plus the three file-name codes. A code outside the table still gives a useful result: 0x000C, for example, becomes "the file dialog failed: unknown error (0x000C)". The hexadecimal number appears in known cases as well, since that is the form in which the constants are documented.

A zero from `CommDlgExtendedError` means that the user closed or cancelled the dialog. I leave that case exactly as it is today, with the last-error text in `failure`. An empty string would arguably be cleaner, but the header describes the field as the system's text for the last error when the dialog is not accepted, and callers may rely on that. So if the user cancels while the last error is 5, `failure` is `systemMessage(5)` both before and after. The header's comment will be slightly narrower than the behaviour for real dialog errors, and its wording deserves a follow-up.

The order of the calls matters. Asking for the extended error is another call into the system, and nothing guarantees that it leaves the thread's last error alone. The helper that builds the failure text therefore reads `GetLastError` first, then asks the dialog, and only then decides which of the two to describe. Otherwise the cancel text could quietly change.

I also want the error function bound before the dialog runs, not after it has failed. Binding goes through `LoadLibraryExW` and `GetProcAddress`, and either can replace the last error. It has to come after the check on `pick`, however, because the exception for a missing `GetOpenFileNameW` builds its message from `GetLastError` and must still describe that lookup. The only position that satisfies both is between the throw and the call to the dialog. If `CommDlgExtendedError` itself cannot be bound, its pointer is null and the result falls back to the last-error text, which is no worse than now.

Calling `CommDlgExtendedError` directly would be shorter, but it would make the program import `comdlg32.dll` at link time. The interface says that these functions are bound by name from the system folder at the moment of use, and `GetOpenFileNameW` already follows that rule. The new function should follow it too, from the same DLL, so the DLL name becomes a shared constant.

That makes a third binding, and each of the two existing ones wraps `bindSystemFunction` in a pair of nested casts. A third copy of that would be hard to read, so I move the casts into a small template that takes the wanted function type. `messageBox` then uses it as well. It keeps the same DLL, the same function name and the same `return 0` when nothing can be bound, so nothing changes for its callers.

Test recorders need care. `replaceSystemFunctions` can put a function in place of the system's dialog, and the flags test does this. Such a function never touches the common dialog library, so the library's stored code would say nothing about it, and could even be left over from an earlier real dialog on the same thread. When `openFileNameStandIn` is set, I leave the error function null, and `failure` comes from the last error as it does now. Existing recorders that return zero therefore get the same text.

The new include needs a word. `cderr.h` holds the `CDERR_` and `FNERR_` constants, and a lean `windows.h` leaves it out just as it leaves out `commdlg.h`. It goes beside that header, and the comment above them should speak of both. Formatting the code uses `std::snprintf`, so `<cstdio>` joins the standard headers. `DWORD` is an unsigned long on Windows, so `%04lX` matches it, and sixteen characters are ample for "0x" and eight digits.

The testable part through the public interface is the fallback. A recorder that calls `SetLastError(5)` and returns zero should yield `accepted` false and a `failure` equal to `systemMessage(5)`. That pins the replaced-function rule, but not the early read of the last error, because the error function is null for a recorder and nothing is called after the read. The wording for the dialog's own codes can only be reached through the real dialog, so it needs a manual check, for instance by temporarily giving `lStructSize` a wrong value.

@@ -1,10 +1,12 @@
 #include "ui.hpp"
 
 #include <windows.h>
-// After windows.h, which WIN32_LEAN_AND_MEAN keeps from including it.
+// After windows.h, which WIN32_LEAN_AND_MEAN keeps from including them.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "handle.hpp"
@@ -35,14 +37,64 @@
     return GetProcAddress(module, name);
 }
 
+// The same as the function type the caller needs; null when it is unavailable.
+template <typename Function>
+Function bindAs(const wchar_t* dll, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(bindSystemFunction(dll, name)));
+}
+
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 constexpr uint32_t kPathBufferUnits = 32768;
+constexpr const wchar_t* kDialogDll = L"comdlg32.dll";
+
+// CommDlgExtendedError: why the thread's last common dialog failed, 0 after a cancel.
+using DialogErrorFunction = DWORD(__stdcall*)();
+
+struct DialogError {
+    DWORD code;
+    const char* meaning;
+};
+
+// These codes overlap the system's error codes but mean other things, so systemMessage cannot
+// describe them.
+constexpr DialogError kDialogErrors[] = {
+    {CDERR_DIALOGFAILURE, "the dialog box could not be created"},
+    {CDERR_STRUCTSIZE, "the request record has the wrong size"},
+    {CDERR_INITIALIZATION, "the dialog could not be initialised"},
+    {CDERR_LOADSTRFAILURE, "a string could not be loaded"},
+    {CDERR_FINDRESFAILURE, "a resource could not be found"},
+    {CDERR_LOADRESFAILURE, "a resource could not be loaded"},
+    {CDERR_LOCKRESFAILURE, "a resource could not be locked"},
+    {CDERR_MEMALLOCFAILURE, "memory could not be allocated"},
+    {CDERR_MEMLOCKFAILURE, "memory could not be locked"},
+    {FNERR_SUBCLASSFAILURE, "the file list could not be set up"},
+    {FNERR_INVALIDFILENAME, "the file name is not valid"},
+    {FNERR_BUFFERTOOSMALL, "the chosen path is too long"},
+};
 
 // Windows' wchar_t is a UTF-16 unit, as char16_t is.
 const wchar_t* asWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 MessageBoxFunction messageBoxStandIn = nullptr;
 OpenFileNameFunction openFileNameStandIn = nullptr;
+
+std::string dialogErrorText(DWORD code) {
+    const char* meaning = "unknown error";
+    for (const auto& known : kDialogErrors) {
+        if (known.code == code) meaning = known.meaning;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04lX", code);
+    return std::string("the file dialog failed: ") + meaning + " (" + digits + ")";
+}
+
+// The text for a dialog that returned no path; dialogError may be null.
+std::string dialogFailure(DialogErrorFunction dialogError) {
+    // Read first, because the call below may replace it.
+    DWORD lastError = GetLastError();
+    DWORD code = dialogError ? dialogError() : 0;
+    return code != 0 ? dialogErrorText(code) : systemMessage(lastError);
+}
 
 }  // namespace
 
@@ -54,9 +106,7 @@
 uint32_t dialogFlagsOf(const void* record) { return static_cast<const OPENFILENAMEW*>(record)->Flags; }
 
 int messageBox(const std::string& text, unsigned flags) {
-    auto show = messageBoxStandIn ? messageBoxStandIn
-                                  : reinterpret_cast<MessageBoxFunction>(
-                                        reinterpret_cast<void*>(bindSystemFunction(L"user32.dll", "MessageBoxW")));
+    auto show = messageBoxStandIn ? messageBoxStandIn : bindAs<MessageBoxFunction>(L"user32.dll", "MessageBoxW");
     if (!show) return 0;
     std::wstring textStorage, captionStorage;
     // Every box is right-to-left, whatever flags the caller passed.
@@ -76,11 +126,14 @@
 
 FileDialogResult openFileDialog(const FileDialogRequest& request) {
     auto pick = openFileNameStandIn ? openFileNameStandIn
-                                    : reinterpret_cast<OpenFileNameFunction>(reinterpret_cast<void*>(
-                                          bindSystemFunction(L"comdlg32.dll", "GetOpenFileNameW")));
+                                    : bindAs<OpenFileNameFunction>(kDialogDll, "GetOpenFileNameW");
     // Unlike messageBox, a missing dialog function is thrown, carrying the text of the load or
     // lookup error.
     if (!pick) throw std::runtime_error("cannot bind GetOpenFileNameW: " + systemMessage(GetLastError()));
+    // Bound before the dialog runs, so that binding cannot disturb the last error it leaves. A
+    // stand-in never sets the common dialogs' error, so that error is not asked for then.
+    auto dialogError = openFileNameStandIn ? nullptr
+                                           : bindAs<DialogErrorFunction>(kDialogDll, "CommDlgExtendedError");
     // The dialog writes the chosen path here, and nMaxFile gives it the same size in units.
     std::u16string buffer(kPathBufferUnits, u'\0');
     std::u16string filters = utf16Join(request.filters);
@@ -97,8 +150,9 @@
     record.lpstrDefExt = asWide(defaultExtension);
     FileDialogResult result;
     if (!pick(&record)) {
-        // A failure and a cancel both leave accepted false, with the text of the last error.
-        result.failure = systemMessage(GetLastError());
+        // A failure and a cancel both leave accepted false. A failure the dialog explains carries
+        // that explanation; anything else carries the text of the last error.
+        result.failure = dialogFailure(dialogError);
         return result;
     }
     result.accepted = true;
